The value tests exercise the "?" and ":key" forms of the connection, but not the printf-like ones, executeUpdateWithFormat and executeQueryWithFormat. Those rewrite the SQL text before binding, so they could damage a value in their own way. Cover them too: texts and blobs with NUL, invalid UTF-8 or percent signs must survive unchanged, and a value beyond SQLite's length limit must fail the statement instead of becoming NULL.

The length limit test lowers SQLITE_LIMIT_LENGTH to 1000 and uses a 1001-byte tooLong to show that a value SQLite refuses fails the statement. Its query check goes through executeQuery with a "?" placeholder and expects nullptr plus a fourth "unable to bind (18, " line. Nothing in the tests does the same through executeUpdateWithFormat or executeQueryWithFormat, although FMDatabase.h offers both as public ways to pass values.

These two forms deserve their own cases because they do one step more than the others. sqlFromFormat turns each conversion into a bound "?" and keeps the matching argument, and "%%" in the format becomes a single percent sign. If that step ever wrote a value into the SQL text, or scanned a value for conversions, the "?" tests would stay green. The most telling input is therefore a text that itself contains "%d", "%@" and "%%", together with a NUL, two bytes that are not valid UTF-8 and single quotes. A blob with '%' and 'd' between NUL bytes does the same for binary data.

I could call sqlFromFormat directly and compare the SQL it returns, but that would only check the intermediate text. Going through the connection checks what a caller relies on: the row is found by the same text and blob, and both read back equal. I keep this as a separate test with its own data, so a failure points at the format forms. The refusal checks belong in the existing limit test, because the lowered limit and tooLong are already there, and its later insert then also shows that the connection still works after the format forms have failed.

Take the text beginning "100% %d %@ %%". Today no check passes it through a format, so a mistake that consumed its "%d" would go unnoticed. With the new test, the insert binds it to the second placeholder, and the query must return k = 1 with identical bytes. For tooLong, the present checks end at four bind errors. Two refused inserts, one text and one blob, and one refused query raise that to seven, while the row count stays at 1, the row with k = 4. That row has a NULL in s, so a format query that bound NULL for tooLong would find it instead of returning nullptr.

Empty values are the other edge case. An empty text and an empty blob must not turn into NULL on this path, so I check typeof for both in SQL. I use typeof because dataForColumn is documented to give an absent value for an empty blob as well as for NULL, so it could not tell the two apart. The new test also expects no log lines. Both format templates hand their values to the same Impl functions as the variadic "?" forms, so I expect these cases to hold without any change outside the tests.

@@ -55,6 +55,27 @@
   EXPECT_TRUE(logs_.lines().empty());
 }
 
+TEST_F(FMDatabaseValuesTest, FormatFormsKeepEveryByteAndReadNoConversionInsideAValue) {
+  static constexpr char kRaw[] = "100% %d %@ %%\0 \xFF\xFE 'x'";
+  const std::string text(kRaw, sizeof kRaw - 1);
+  const Value::Blob blob{0, '%', 'd', 0xFF, 0};
+  ASSERT_TRUE(db_->executeUpdateWithFormat("INSERT INTO t VALUES (%d, %@, %@)", 1, text, blob));
+  ASSERT_TRUE(
+      db_->executeUpdateWithFormat("INSERT INTO t VALUES (%d, %@, %@)", 2, "", Value::Blob{}));
+  auto rs = db_->executeQueryWithFormat("SELECT k, s, b FROM t WHERE s = %@ AND b = %@", text, blob);
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_EQ(rs->intForColumn("k"), 1);
+  EXPECT_TRUE(rs->stringForColumn("s") == text);
+  EXPECT_TRUE(rs->dataForColumn("b") == blob);
+  EXPECT_FALSE(rs->next());
+  rs = db_->executeQueryWithFormat("SELECT typeof(s), typeof(b) FROM t WHERE k = %d", 2);
+  ASSERT_TRUE(rs && rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), "text") << "empty text is no NULL";
+  EXPECT_EQ(rs->stringForColumnIndex(1), "blob") << "an empty blob stays a blob";
+  rs->close();
+  EXPECT_TRUE(logs_.lines().empty());
+}
+
 TEST_F(FMDatabaseValuesTest, AValueBeyondTheLengthLimitFailsTheStatementInsteadOfBindingNull) {
   // SQLite's limit lowered for this connection stands for its 10^9 bytes.
   sqlite3_limit(db_->sqliteHandle(), SQLITE_LIMIT_LENGTH, 1000);
@@ -73,6 +94,14 @@
   ASSERT_TRUE(db_->executeUpdate("INSERT INTO t (k, s) VALUES (4, NULL)"));
   EXPECT_EQ(db_->executeQuery("SELECT k FROM t WHERE s IS ?", tooLong), nullptr);
   EXPECT_EQ(logs_.countContaining("Error: unable to bind (18, "), 4u);
+
+  // The printf-like forms bind their values too, and fail in the same way.
+  EXPECT_FALSE(db_->executeUpdateWithFormat("INSERT INTO t (k, s) VALUES (%d, %@)", 6, tooLong));
+  EXPECT_FALSE(
+      db_->executeUpdateWithFormat("INSERT INTO t (k, b) VALUES (%d, %@)", 7, Value::Blob(1001)));
+  EXPECT_EQ(db_->executeQueryWithFormat("SELECT k FROM t WHERE s IS %@", tooLong), nullptr);
+  EXPECT_EQ(rows(), 1) << "only the row with k = 4";
+  EXPECT_EQ(logs_.countContaining("Error: unable to bind (18, "), 7u);
 
   // The connection goes on: the statement was given back.
   const std::string fits(500, 'x');
